The diagnostics screen tests check the displayed rows only after paging down. Paging up is checked by page number alone, so a screen that counts pages back correctly but keeps showing the older rows would pass. Paging back up should be held to the same row, cell and index checks as paging down, including presses beyond the first page, because drivers read the rows, not the page number.

The NewestFirst test presses page down c.downs times, calls TimerFunc after each press, and then compares Page, the fault labels from Shown and the number of table cells with the case. PageCase has no way to express a press in the other direction, so every row of the table ends on the way down. The only place that goes up is UpAtPageOneStays, and its last statement checks just that screen.Page is 1. It never rebuilds the page after the presses, so nothing there says which rows the user ends up with.

That leaves a real gap. If changepage(0) lowered Page but the rebuild still took the rows of the page before, both tests would pass. The header describes a direction of 0 or less as one page towards the newest rows, which is a statement about rows, so the rows are what I want to pin down.

I extend PageCase with a count of up presses instead of writing a separate test, because the expectations after the loop are exactly the ones I need and would otherwise be copied. The new field goes last with a default of 0, so the existing rows stay as they are and still mean "down only". The up presses run after the down presses, each followed by TimerFunc just as the down presses are. The comment above PageCase says the expected page is the one after the page-down presses, which stops being true, so it has to change too.

Take 31 lines and two presses down. Today the case ThirtyOneThird stops there, on page 3 with F15 to F1. With one press up added, the new case expects page 2 with F16 to F2, the same rows that ThirtyOneSecond already expects on the way down. With two presses up it expects page 1 with F31 to F17. In UpAtPageOneStays, one press down and two up give Page 1 today and nothing more is asked; now a TimerFunc follows and Shown must equal Labels(31, 17). That test stays separate because its presses come without a rebuild between them, which the table cases do not cover.

The edges are at both ends of the log. With 16 lines, four presses down stay on page 2, so a single press up must already reach page 1 with F16 to F2; a screen that remembered the surplus presses would fail there. Five presses up from page 3 of 31 lines must stop at page 1, and a log of seven lines must keep F7 to F1 when only up is pressed. The implementation of changepage is something I take from its header comment and the present cases, which probably settle it: the limits at both ends are already asserted for Page, and each expected set of rows follows from the page number.

@@ -81,14 +81,15 @@
     EXPECT_EQ(screen.Page, 1);
 }
 
-// A case holds the lines in the log, the page-down presses, the page expected after them and the
-// newest and oldest labels on it.
+// A case holds the lines in the log, the page-down presses, the page expected after all presses,
+// the newest and oldest labels on it and the page-up presses, which follow the page-down ones.
 struct PageCase {
     const char* name;
     int lines;
     int downs;
     int page;
     int newest, oldest;
+    int ups = 0;
 };
 
 class Pages : public DiagnosticScreenTest, public ::testing::WithParamInterface<PageCase> {};
@@ -101,6 +102,10 @@
     for (int i = 0; i < c.downs; ++i) {
         screen.changepage(1);
         // TimerFunc after each press rebuilds the page for the new Page.
+        screen.TimerFunc();
+    }
+    for (int i = 0; i < c.ups; ++i) {
+        screen.changepage(0);
         screen.TimerFunc();
     }
     EXPECT_EQ(screen.Page, c.page);
@@ -123,7 +128,16 @@
     PageCase{"TwentySecond", 20, 1, 2, 15, 1},
     PageCase{"ThirtyOneSecond", 31, 1, 2, 16, 2},
     PageCase{"ThirtyOneThird", 31, 2, 3, 15, 1},
-    PageCase{"FortyFiveThird", 45, 5, 3, 15, 1}),
+    PageCase{"FortyFiveThird", 45, 5, 3, 15, 1},
+    // Back up: a page shows the same rows as on the way down.
+    PageCase{"ThirtyOneBackToSecond", 31, 2, 2, 16, 2, 1},
+    PageCase{"ThirtyOneBackToFirst", 31, 2, 1, 31, 17, 2},
+    PageCase{"SixteenBackToFirst", 16, 1, 1, 16, 2, 1},
+    // Presses down past the last page are not made up for: one press up leaves it.
+    PageCase{"SixteenBackAfterExtraDowns", 16, 4, 1, 16, 2, 1},
+    // Presses up past page 1 stay on it.
+    PageCase{"ThirtyOneUpPastFirst", 31, 2, 1, 31, 17, 5},
+    PageCase{"SevenUpOnly", 7, 0, 1, 7, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticScreenTest, UpAtPageOneStays)
@@ -136,6 +150,10 @@
     screen.changepage(0);
     screen.changepage(0);
     EXPECT_EQ(screen.Page, 1);
+    // No rebuild came between the presses; the next one shows the newest rows.
+    screen.TimerFunc();
+    EXPECT_EQ(screen.Page, 1);
+    EXPECT_EQ(Shown(), Labels(31, 17));
 }
 
 TEST_F(DiagnosticScreenTest, ShortLineLeavesItsMissingColumnsEmpty)
